The section forecast tests leave several boundary inputs unchecked. A wrong limit or a dropped clamp in the forecast, the first-sight recall or the error summary could therefore pass unnoticed. Please cover a pool whose questions all have a memory, an unseen recall below zero, exams on either side of midnight UTC, a log with exactly the minimum number of first sights, first sights that are all wrong or all right, opposite errors that cancel out, an exact forecast, and the remaining figures for an empty outcome list. Existing checks must stay, and the program's behaviour must not change.

I start from what these tests are for: they pin the arithmetic that turns memories into expected points and later compares those points with real scores. The present checks cover the middle of the input range well. Around the edges, however, they often test one side of a limit and leave the other side open. The code under test is probably correct at these edges, so I want the tests to hold it there, not to change what it does.

The clearest one-sided case is the clamp on the unseen recall. The comment says that a recall outside 0..1 is kept within it, but the only input is 1.5, which has to give the full 20 points. If the code applied only an upper bound, that check would still pass, and a recall of -0.5 over a pool of two unseen questions would give -10 points. The new check passes -0.5 with no memories and expects 0.0, so the comment is tested in both directions.

Next comes the pool in which every question has a memory. The month forecast mixes two memories with two unseen questions, and the check after the empty pool has more memories than questions. Neither is the exact case where the number of unseen questions is zero. There the unseen recall must have no influence, so I forecast a pool of two with an unseen recall of 0.0 and then of 1.0, thirty days after the last review. Both must give 20.0 times `recall30`. An off-by-one in the unseen count would make the two results differ, and at least one of them would miss that value.

The exam date has an edge of its own. `Fsrs` counts elapsed time in UTC calendar days, not in periods of 24 hours, and `recallAt` follows that rule. The forecasts around `recall30` lie whole days after the last review, so they cannot tell the two ways of counting apart. `kBaseMs` is 09:00 UTC, which puts the next midnight fifteen hours later. With one question reviewed at `kBaseMs`, an exam one millisecond before that midnight must still predict 20 points, and an exam at midnight must predict fewer.

I also check that the hour within a day does not matter. An exam at the first midnight and one at the last millisecond of the same day must give equal points, and the following midnight must lower them again. If the forecast divided raw milliseconds by a day, both the fifteen-hour drop and this equality would fail. I compare forecasts with each other here instead of writing down recall values, because the decimals depend on the default weights, which are not the subject of this test. An hour constant derived from `kDayMs` keeps the midnight readable.

For `UnseenRecall`, the header promises `kNoEvidenceRecall` while the log has fewer than `kMinimumFirstSights` first reviews, and that minimum is 20. The present test shrinks the log to 19 questions and expects 0.5. It goes from 31 first sights straight to 19, so a comparison that also rejected 20 would not be caught. I shrink the log to exactly 20 questions first. Twelve of them are right at first sight, so the result must be 12.0 / 20, which is 0.6, whereas the wrong comparison would return 0.5.

The 19-question log then offers one more useful step. Adding question 0 under kind 2 makes it the twentieth first sight, because the test already treats the same id under another kind as another question. The expected share becomes 13.0 / 20, or 0.65. This ties the rule about kinds to the minimum itself: counting distinct ids alone would stay at 19 and fall back to 0.5.

A share of zero also deserves its own check. A log with enough first sights that are all wrong must return 0.0 and must not be confused with having no evidence, which a careless test for a zero count of right answers could cause. The opposite log must return 1.0. I use only `Good` and `Again` for these logs, since they are the plain right and wrong answers; how `Hard` counts at first sight is a separate question that I do not want to settle here.

`forecastError` has a similar gap. For an empty list the test checks `sections` and `meanAbsolute` but not `papers` or `meanSigned`, although a division by zero could affect the signed mean on its own. I check those two as well. For real outcomes, the present signed mean is -2.0 / 3, so it never meets the case where the differences cancel. A section predicted at 15 with a score of 12 and one predicted at 8 with a score of 11 must give a mean absolute error of 3 and a signed one of 0, over two sections of one paper.

An exact forecast completes that group: 12 predicted and 12 scored must give zero for both means, yet still count as one section and one paper. I put the day counting, the uniform logs and the cancelling errors into their own slots, because each has its own data and a failure should name the rule that broke. The smaller cases stay beside the checks they complete and reuse their data. No existing expectation is loosened, and since only tests change, callers of the forecast see no difference.

@@ -10,14 +10,18 @@
 namespace {
 constexpr qint64 kBaseMs = 1772442000000;  // 2026-03-02 09:00 UTC
 constexpr qint64 kDayMs = Fsrs::kDayMs;
+constexpr qint64 kHourMs = kDayMs / 24;
 }  // namespace
 
 class TestSectionForecast : public QObject {
     Q_OBJECT
 private slots:
     void forecast_poolRecallOnExamDate();
+    void forecast_countsUtcCalendarDays();
     void unseenRecall_firstSightsInTimeOrder();
+    void unseenRecall_allWrongOrAllRight();
     void error_meanOverSections();
+    void error_oppositeErrorsCancelInSignedMean();
 };
 
 void TestSectionForecast::forecast_poolRecallOnExamDate() {
@@ -43,12 +47,36 @@
     QVERIFY(year.predictedPoints > 20.0 * 0.5 / 4);
     const double recall30 = model.recallAt(known, known.lastReviewMs + 30 * kDayMs);
     QVERIFY(qFuzzyCompare(month.predictedPoints, 20.0 * (2 * recall30 + 0.5) / 4));
+    // With every question of the pool reviewed, the unseen recall has no say.
+    for (const double unseen : {0.0, 1.0}) {
+        const SectionForecast whole =
+            forecastSection(shape, 2, reviewed, model, known.lastReviewMs + 30 * kDayMs, unseen);
+        QVERIFY(qFuzzyCompare(whole.predictedPoints, 20.0 * recall30));
+    }
 
     // An empty pool predicts nothing; more memories than questions count as the whole pool.
     QCOMPARE(forecastSection(shape, 0, reviewed, model, kBaseMs, 0.25).predictedPoints, 0.0);
     QVERIFY(qFuzzyCompare(forecastSection(shape, 1, reviewed, model, known.lastReviewMs, 0.25).predictedPoints, 20.0));
     // A recall outside 0..1 is kept within it.
     QVERIFY(qFuzzyCompare(forecastSection(shape, 2, {}, model, kBaseMs, 1.5).predictedPoints, 20.0));
+    QCOMPARE(forecastSection(shape, 2, {}, model, kBaseMs, -0.5).predictedPoints, 0.0);
+}
+
+void TestSectionForecast::forecast_countsUtcCalendarDays() {
+    const Fsrs model;
+    const SectionShape shape{1, QStringLiteral("A1型题"), 1, 20.0};
+    const std::vector<MemoryState> reviewed = {model.review(std::nullopt, kBaseMs, Rating::Good)};
+    const qint64 midnight = kBaseMs + 15 * kHourMs;  // the end of the base day, UTC
+    const auto pointsAt = [&](qint64 examMs) {
+        return forecastSection(shape, 1, reviewed, model, examMs, 0.0).predictedPoints;
+    };
+
+    // Remembered for sure to the end of the day of the review, no longer from midnight on.
+    QVERIFY(qFuzzyCompare(pointsAt(midnight - 1), 20.0));
+    QVERIFY(pointsAt(midnight) < pointsAt(midnight - 1));
+    // The hour of the exam within its day does not matter; the next day does.
+    QCOMPARE(pointsAt(midnight + kDayMs - 1), pointsAt(midnight));
+    QVERIFY(pointsAt(midnight + kDayMs) < pointsAt(midnight));
 }
 
 void TestSectionForecast::unseenRecall_firstSightsInTimeOrder() {
@@ -64,15 +92,35 @@
     // The same id under another kind is another question.
     events.push_back({0, 2, kBaseMs, Rating::Good});
     QVERIFY(qFuzzyCompare(UnseenRecall::of(events), 13.0 / 31));
+    // Exactly enough first sights are evidence; the 12 right ones are among them.
+    events.resize(2 * UnseenRecall::kMinimumFirstSights);
+    QVERIFY(qFuzzyCompare(UnseenRecall::of(events), 12.0 / UnseenRecall::kMinimumFirstSights));
     // Too few first sights: no evidence.
     events.resize(2 * (UnseenRecall::kMinimumFirstSights - 1));
     QCOMPARE(UnseenRecall::of(events), UnseenRecall::kNoEvidenceRecall);
+    // A known id under another kind makes up the missing one.
+    events.push_back({0, 2, kBaseMs, Rating::Good});
+    QVERIFY(qFuzzyCompare(UnseenRecall::of(events), 13.0 / UnseenRecall::kMinimumFirstSights));
     QCOMPARE(UnseenRecall::of({}), UnseenRecall::kNoEvidenceRecall);
+}
+
+void TestSectionForecast::unseenRecall_allWrongOrAllRight() {
+    std::vector<ReviewEvent> wrong;
+    std::vector<ReviewEvent> right;
+    for (int q = 0; q < UnseenRecall::kMinimumFirstSights; ++q) {
+        wrong.push_back({q, 1, kBaseMs, Rating::Again});
+        right.push_back({q, 1, kBaseMs, Rating::Good});
+    }
+    // Nothing known on first sight is evidence too, not the lack of it.
+    QCOMPARE(UnseenRecall::of(wrong), 0.0);
+    QCOMPARE(UnseenRecall::of(right), 1.0);
 }
 
 void TestSectionForecast::error_meanOverSections() {
     QCOMPARE(forecastError({}).sections, 0);
+    QCOMPARE(forecastError({}).papers, 0);
     QCOMPARE(forecastError({}).meanAbsolute, 0.0);
+    QCOMPARE(forecastError({}).meanSigned, 0.0);
     const std::vector<ForecastOutcome> outcomes = {
         {1, kBaseMs, 1, QStringLiteral("A1"), 20, 15, 12},           // 3 too high
         {1, kBaseMs, 2, QStringLiteral("X"), 20, 10, 11},            // 1 too low
@@ -85,5 +133,25 @@
     QVERIFY(qFuzzyCompare(e.meanSigned, -2.0 / 3));
 }
 
+void TestSectionForecast::error_oppositeErrorsCancelInSignedMean() {
+    const std::vector<ForecastOutcome> opposite = {
+        {1, kBaseMs, 1, QStringLiteral("A1"), 20, 15, 12},  // 3 too high
+        {1, kBaseMs, 2, QStringLiteral("X"), 20, 8, 11},    // 3 too low
+    };
+    const ForecastError e = forecastError(opposite);
+    QCOMPARE(e.sections, 2);
+    QCOMPARE(e.papers, 1);
+    QCOMPARE(e.meanAbsolute, 3.0);
+    QCOMPARE(e.meanSigned, 0.0);
+
+    // An exact forecast has no error, but it counts as compared.
+    const std::vector<ForecastOutcome> exact = {{1, kBaseMs, 1, QStringLiteral("A1"), 20, 12, 12}};
+    const ForecastError none = forecastError(exact);
+    QCOMPARE(none.sections, 1);
+    QCOMPARE(none.papers, 1);
+    QCOMPARE(none.meanAbsolute, 0.0);
+    QCOMPARE(none.meanSigned, 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestSectionForecast)
 #include "tst_sectionforecast.moc"
